The menu editor's search treats what is typed as one phrase. If staff type two words that stand apart in a dish, or one from its name and one from its description, nothing is found. The dishes and drinks searches should find an item when every typed word occurs in its name or description, in any order. Single-word searches and the unsearched drinks list should stay as they are.

For the drinks tab, and for any non-empty search, groupItems() returns what menu_state::flatSections builds. That helper passes the whole search text to menu_state::matches, which asks whether the lower-cased name or the lower-cased description contains that text. The search is therefore one unbroken substring, and it has to lie entirely within one of the two fields. Someone who remembers a dish by two separate details gets an empty list, although both details are in the record.

I want to split the search into words and require matches() to accept the item for each of them. Reusing matches() word by word keeps the comparison itself unchanged: it still covers the name and the description, it still finds parts of words, and it still expects lower-case search text. Changing flatSections or matches() would be the other route, but they are shared helpers that the live menu probably uses too, and its search is not the subject here. So the word handling goes into two small functions beside keyOf, and only the editor's groupItems() uses them. The consequence is that the two searches may then differ for texts of several words.

Take a dish named "Tomato soup" with the description "with basil". Today the search "soup basil" gives no section, because neither field contains that exact text. With the words checked separately, "soup" is found in the name and "basil" in the description, so the dish's index ends up in the single section without a header. The search "tomato soup" finds the dish both before and after. With two blanks between those words it finds nothing today, whereas simplified() reduces the blanks to one, so the dish is found.

No result that appears today can disappear: if a field contains the whole phrase, it also contains each word of it. Searches of several words can, however, return more rows than before, and because parts of words count, a short word may match inside a longer one. I accept that, since requiring every word still narrows the list as the user types more. The drinks tab also comes through this path with an empty search. The word list is then empty, every drink passes, and the rows keep the order of the list. An empty drinks list must still give no section at all, not a section without rows, so I keep that rule explicitly. The condition that chooses the flat list is untouched, so dishes without a search still go on to the grouping by category.

A test should call groupItems() with words in reverse order, with words spread over name and description, and with one word that is missing, which must give no section. It should also pin down that a single word gives the same indexes as before, and that drinks with an empty search are all listed in order.

@@ -27,6 +27,31 @@
 // The kind comes first, so dish 7 ("menu7") and drink 7 ("drink7") have separate keys and a change
 // to one does not hold up the other.
 QString keyOf(const QString& kind, qint64 id) { return kind + QString::number(id); }
+
+// Each word must stand in the item's name or its description, so the words may come in any order
+// and be spread over both texts. An empty list of words lets every item through.
+bool hasWords(const EditorItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!menu_state::matches(item, word))
+            return false;
+    return true;
+}
+
+// The items that have every word of the search, in the list's order: one section without a header,
+// or no section when there is no such item.
+QList<MenuEditorState::Section> foundItems(const QList<EditorItem>& list, const QString& search)
+{
+    // simplified() leaves one space between words, whatever blanks were typed there.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    MenuEditorState::Section found;
+    for (int i = 0; i < list.size(); ++i)
+        if (hasWords(list[i], words))
+            found.items.append(i);
+    if (found.items.isEmpty())
+        return {};
+    return {found};
+}
 
 } // namespace
 
@@ -137,7 +162,7 @@
         return out;
     const QList<EditorItem>& list = tab == Tab::Drinks ? data.drinks : data.items;
     if (tab == Tab::Drinks || !search.isEmpty())
-        return menu_state::flatSections<Section>(list, search);
+        return foundItems(list, search);
     QSet<qint64> known;
     for (const EditorCategory& c : data.categories)
         known.insert(c.id);
